When the events menu screens are built without a usable resource manager, or from a template tree that has no GameModeSelectView, construction carries on silently. The result is missing event sprites or mode buttons without the event widgets, and nothing says why. The run's report should state which of these happened and what it affects. Building must still succeed, including when the context carries no report function.

The constructor has two steps that can come to nothing without a trace. The first fills mSources.Resources from context.Application through a dynamic_cast to const ResourceManager*. The pointer ends up null if there is no application, if application->Resources() is null, or if the resources are of another type. The second looks for a GameModeSelectView under mTemplates and calls AdoptEventModeButtons only if it finds one. In both cases the only explanation is a comment in the source, so somebody looking at a menu without event sprites has to step through the constructor to find the cause.

MenuScreenContext already has the right channel. Its Report function writes one line of the run's report, and the menu's settings describe it as the place where screens of other areas write. I use that instead of a separate logger, so no new dependency is needed. Throwing would be wrong here: the present comments accept a tree without the view, and they say that a Resolve may still supply a manager. For the same reason the sprite messages say that sprites may be missing, not that they are.

The three causes of a null manager need different remedies, so I want a separate message for each. That requires keeping the result of application->Resources() in a local before the cast, because after the cast a null source and a source of the wrong type look the same. The value stored in mSources.Resources stays the same in all three cases. Report may be empty, and calling an empty std::function throws std::bad_function_call, so a small static helper, ReportLine, tests it first. The helper also puts a common prefix on each message, because other areas can write to the same report. It takes the context as a parameter, since the function is needed only during construction and there is no reason to store a copy.

Take a context with a Report function and a null Application. Today Resources stays null and the report gets nothing from this step. With the change it gets "events menu screens: the context has no application, so event sprites may be missing". If the templates also lack a GameModeSelectView, a second line follows: "events menu screens: no GameModeSelectView under the templates, so the mode buttons get no event widgets". With a ResourceManager and the view both present, neither step writes anything, so a healthy run's report gains no lines from them.

A test should collect the lines passed to Report and check the messages for a missing application and a missing view, then build the same context with an empty Report and check that construction still succeeds. The wrong-type case needs an application whose resources are not a ResourceManager, and whether the existing test support offers one still has to be checked. Any test that compares a whole report from an incomplete context would see the new lines, though such a test is probably rare.

@@ -64,14 +64,27 @@
         mSources.PlayerId = context.PlayerId;
         if (KilnApplication* application = context.Application) {
             // The cast gives null when the application's resources are of another type; Sprite
-            // then returns none unless Resolve has supplied a manager.
-            mSources.Resources = dynamic_cast<const ResourceManager*>(application->Resources());
+            // then returns none unless Resolve has supplied a manager. The uncast pointer is kept
+            // so that the report can tell that case from an application without resources.
+            auto* resources = application->Resources();
+            mSources.Resources = dynamic_cast<const ResourceManager*>(resources);
+            if (resources == nullptr) {
+                ReportLine(context, "the application has no resources, so event sprites may be missing");
+            } else if (mSources.Resources == nullptr) {
+                ReportLine(context, "the application's resources are not a ResourceManager, "
+                                    "so event sprites may be missing");
+            }
+        } else {
+            ReportLine(context, "the context has no application, so event sprites may be missing");
         }
 
         // The landing screen's league and daily-event buttons show the event widgets.
         if (auto* landing = mTemplates->gameObject()->GetComponentInChildren<GameModeSelectView>(true)) {
-            // A template tree without this view is accepted, and the step is skipped.
             AdoptEventModeButtons(*landing, mSources);
+        } else {
+            // A template tree without this view is accepted; the step is skipped and reported.
+            ReportLine(context, "no GameModeSelectView under the templates, "
+                                "so the mode buttons get no event widgets");
         }
 
         // The two events differ in one flag and are separate objects, because the controller keeps
@@ -195,6 +208,12 @@
         AdoptMenuView<TView>(controller, address, mTemplates);
     }
 
+    // Writes one line to the run's report, marked as coming from these screens. A context may come
+    // without a report function, and the line is then dropped.
+    static void ReportLine(const MenuScreenContext& context, const std::string& line) {
+        if (context.Report) context.Report("events menu screens: " + line);
+    }
+
     // A view made in code under the templates.
     template <typename TController, typename TView>
     static void Take(TController& controller, TView* view) {
